The standing tests blur what they proved. Attributes, an ACL and a folder's default ACL share one test, so on a machine without ACL support the attribute result is reported as skipped, although its checks ran. Setup is also trusted blindly: a mode that was not applied goes unnoticed. Give these three subjects separate results, and let the ACL tests skip alone. Make a setup mode that did not take, or an ACL that cannot be listed, fail the test. Also cover a chmod to read-only, an attribute removed and the renamed file's own standing before commit, attributes that cannot be read or listed, and a refused owner whose group is kept.

The test that covers attributes and ACLs does three jobs in sequence. It replaces a file carrying user.origin, user.refused and possibly an ACL, then checks the attributes. If setfacl failed, it reaches GTEST_SKIP, and only after that does it look at the ACL and at a folder with a default ACL. The order is sensible, because the attribute checks run on any machine, but the result is misleading. On a machine without setfacl the whole test is reported as skipped, and nobody reading the summary learns that attributes were verified.

Reordering cannot cure that, because a test has one result. The three subjects need three tests: one for attributes, one for an ACL on the replaced file, and one for a default ACL on the folder. The first never runs setfacl, so it passes or fails on its own. The other two keep the same skip, with its message, at the point where they find that no ACL can be set.

I do not want the split to lose a combination that is exercised today. Currently the ACL is carried over in the same replace in which user.refused is rejected, so the test also shows that one refusal does not stop the ACL. The ACL test therefore keeps the refused attribute and still compares the whole attributesNotKept list. The table that rejects user.refused becomes a small function, refusingToSet, so both tests can use it, and replacedThrough holds the steps of writing, committing and copying out the report.

The ACL comparison has a weakness of its own. The present code takes run(...).second and ignores whether getfacl succeeded. For the plain file it compares two such texts, so if getfacl failed the same way both times, two equal error messages would satisfy the check. The earlier search for user:nobody:r-- only guards the first file. A helper, aclOf, expects the command to succeed before it returns the entries, so an error message can no longer stand in for an ACL.

The default ACL test also needs a control. It claims that the replaced file ends without the entry a new file in the folder inherits, but at present nothing shows that new files there do inherit it. I create an ordinary file after the default is set and look for user:nobody:rw- in its ACL. A default ACL replaces the umask for new files, and the ofstream in writeBytes asks for 0666, so the mask leaves that entry as rw-. Without this control, the comparison on plain could hold simply because nothing was inherited.

That test first probes with an ordinary setfacl -m and skips if the probe fails, while a failure to set the default afterwards remains an ASSERT. Skipping directly on the default command would be shorter, but it would turn a failure that is caught today into a skip.

The second problem is setup. The tests call ::chmod and discard its result, and even the result would not be enough: chmod can succeed and still drop the set-group-id when the file's group is not one the caller belongs to and the caller lacks the privilege to keep it. Take the case "another group", which starts at 02660 and must end at 0600. If the bit were silently lost, the file would start at 0660 and still end at 0600, so the case would pass without ever testing the set-group-id.

A helper called setMode therefore checks both the return value and the mode read back through modeOf. I use EXPECT inside it, because an ASSERT in a helper would leave only the helper and suggest a stop that does not happen. The chmod inside the replaced fsetxattr call can stay as it is, since it is the event under test and not setup.

The table of changes made before commit currently has a chmod from 0600 to 0640, which only widens the mode. A person may also tighten it, so I cover a chmod to 0400: the new file must end at 0400 and not at the 0600 it had when the replacement began. The documented rule is that commit takes the standing of the file that then stands at the name, so the latest chmod wins in either direction.

The same rule covers attributes. Giving every case a user.note attribute before the replacement is made allows a case that removes it. A standing remembered from the start would bring user.note back, whereas the standing at commit has no such attribute. The helper noAttribute builds exactly the text attributeOf returns for ENODATA, so another read error cannot pass for a missing attribute.

The case in which the same bytes are renamed over the name checks only otherLinks today. It can say more, because the file that arrives is a different one with its own metadata. I give it mode 0640 and no user.note, and expect both on the result. The file seen at the start had 0600 and the attribute, so the two candidate standings are clearly distinct. The existing otherLinks check stays.

Attribute failures have more than one source. A new file may refuse to take a value, which is covered; the old file may also refuse to give it up. With fgetxattr failing with EIO for user.refused, the report should name that attribute, user.origin should still read "rig 2", and the bytes should be "new". ReplacementReport also documents that when the list itself cannot be obtained, unlistedAttributes stands alone. A failing flistxattr pins that down. I use mode 0600 there, because the point is the report and a mode that must not widen; what group bits should mean beside an unknown ACL is a separate question that I do not want to settle in a test.

The owner table has a refused group, and a refused owner together with a refused group, but no refused owner alone. The report says that an owner not kept costs the set-user-id, while group bits go only with the group. So a file of owner 65534 in the process's own group with mode 04664 should end at 0664, with ownerNotKept 65534 and groupNotKept empty. I choose 04664 and not 06664, so the expectation rests only on what is documented for the owner. It needs root, as do the cases beside it.

No program code has to change for any of this. The new expectations follow from the documented contract of FileReplacement and ReplacementReport, but I still have to run them both as root and as an ordinary user, because the owner cases only run as root. The visible difference is in the test results: more test names, and skips that concern ACLs alone where ACLs are what is missing.

@@ -58,6 +58,27 @@
     // pclose gives the wait status, which is zero only for a normal exit with code 0. A command
     // that is not installed makes the shell exit with another code and so counts as failed.
     return {::pclose(pipe) == 0, out};
+}
+
+// Gives a file its mode and makes sure of it. A chmod can succeed and still drop the set-group-id,
+// where the file's group is not one of the caller's, and a test that starts from another mode than
+// it names would prove nothing.
+void setMode(const fs::path& file, mode_t mode) {
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    EXPECT_EQ(modeOf(file), mode) << file;
+}
+
+// What attributeOf gives for an attribute the file does not have.
+std::string noAttribute() { return std::string("(none: ") + std::strerror(ENODATA) + ")"; }
+
+// The entries of a file's ACL. A failed command fails the test, so that two equal error messages
+// cannot pass for two equal ACLs.
+std::string aclOf(const fs::path& file) {
+    // The -c option leaves out the header, so that only the entries are compared. The quotes are
+    // needed for paths with spaces.
+    const auto [listed, entries] = run("getfacl -c -p '" + file.string() + "'");
+    EXPECT_TRUE(listed) << entries;
+    return entries;
 }
 
 TEST(FileStanding, WhileItIsWrittenTheNewFileIsNoMoreOpenThanTheOneItReplaces) {
@@ -78,7 +99,7 @@
         const fs::path file = folder.path() / c.what;
         if (c.replaced) {
             writeBytes(file, "earlier");
-            ::chmod(file.c_str(), *c.replaced);
+            setMode(file, *c.replaced);
         }
         FileReplacement replacement(file);
         // The file is created and written in separate steps here, so that its mode can be looked
@@ -109,7 +130,9 @@
         std::function<void(const fs::path&)> change;
         std::function<void(const fs::path&, const ReplacementReport&)> holds;
     } cases[] = {
-        {"a chmod", [](const fs::path& file) { ::chmod(file.c_str(), 0640); },
+        {"a chmod to read-only", [](const fs::path& file) { setMode(file, 0400); },
+         [](const fs::path& file, const ReplacementReport&) { EXPECT_EQ(modeOf(file), 0400u); }},
+        {"a chmod", [](const fs::path& file) { setMode(file, 0640); },
          [](const fs::path& file, const ReplacementReport&) { EXPECT_EQ(modeOf(file), 0640u); }},
         {"an attribute set",
          [](const fs::path& file) { ASSERT_EQ(::setxattr(file.c_str(), "user.tag", "blue", 4, 0), 0); },
@@ -119,22 +142,34 @@
              EXPECT_EQ(report.otherLinks, 1u);
              EXPECT_EQ(readBytes(file.string() + ".link"), "earlier") << "the other name keeps the earlier bytes";
          }},
+        {"an attribute removed",
+         [](const fs::path& file) { ASSERT_EQ(::removexattr(file.c_str(), "user.note"), 0); },
+         [](const fs::path& file, const ReplacementReport&) {
+             EXPECT_EQ(attributeOf(file, "user.note"), noAttribute());
+         }},
         {"the same bytes renamed over it",
          [](const fs::path& file) {
              // This gives the name another inode and other times with equal bytes. Only comparing
              // the content can show that nothing newer is there.
              writeBytes(file.string() + ".same", "earlier");
+             setMode(file.string() + ".same", 0640);
              fs::rename(file.string() + ".same", file);
          },
-         [](const fs::path&, const ReplacementReport& report) { EXPECT_EQ(report.otherLinks, 0u); }},
+         [](const fs::path& file, const ReplacementReport& report) {
+             EXPECT_EQ(report.otherLinks, 0u);
+             // The standing is that of the file renamed here, not of the one seen at first.
+             EXPECT_EQ(modeOf(file), 0640u);
+             EXPECT_EQ(attributeOf(file, "user.note"), noAttribute());
+         }},
     };
     for (const auto& c : cases) {
         // A folder for each case keeps the extra names, such as "project.link", apart.
         const fs::path file = folder.path() / c.what / "project";
         writeBytes(file, "earlier");
-        ::chmod(file.c_str(), 0600);
-        // The mode is 0600 at this point. The chmod case expects 0640 in the end, so a mode
-        // remembered from here would fail.
+        setMode(file, 0600);
+        ASSERT_EQ(::setxattr(file.c_str(), "user.note", "kept", 4, 0), 0) << c.what;
+        // The file has mode 0600 and the attribute at this point. The cases that change one of them
+        // expect the change in the end, so a standing remembered from here would fail.
         FileReplacement replacement(file, seenWithDigest(file));
         replacement.write("new");
         c.change(file);
@@ -151,7 +186,7 @@
     TempFolder folder;
     const fs::path file = folder.path() / "project";
     writeBytes(file, "earlier");
-    ::chmod(file.c_str(), 0600);
+    setMode(file, 0600);
     // The hook below runs only when an attribute is copied, so the file must have at least one.
     ASSERT_EQ(::setxattr(file.c_str(), "user.tag", "blue", 4, 0), 0);
     posix::Calls table = posix::systemCalls();
@@ -178,20 +213,8 @@
     EXPECT_EQ(modeOf(file), 0640u);
 }
 
-TEST(FileStanding, AttributesAndAnAclComeAlongAndOneRefusedIsReported) {
-    TempFolder folder;
-    const fs::path file = folder.path() / "project";
-    writeBytes(file, "earlier");
-    ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "rig 2", 5, 0), 0);
-    ASSERT_EQ(::setxattr(file.c_str(), "user.refused", "x", 1, 0), 0);
-    // Setting an ACL may fail here, because of the file system or a missing command. The result is
-    // kept and acted on only after the checks that need no ACL.
-    const auto [aclSet, why] = run("setfacl -m u:nobody:r '" + file.string() + "'");
-    // The -c option leaves out the header, so that only the entries are compared. The quotes are
-    // needed for paths with spaces.
-    const std::string aclCommand = "getfacl -c -p '" + file.string() + "'";
-    const std::string acl = run(aclCommand).second;
-
+// The calls with one attribute, "user.refused", that no new file takes.
+posix::Calls refusingToSet() {
     posix::Calls table = posix::systemCalls();
     // Refuses the one attribute by name and passes the others to the system, so the test shows
     // that one refusal does not stop the rest or the replace itself.
@@ -202,36 +225,109 @@
         }
         return posix::systemCalls().fsetxattr(fd, name, value, size, flags);
     };
-    // Copied out of the block, since the replacement ends there together with the refusing calls.
-    ReplacementReport report;
-    {
-        const testing::ReplacedCalls refusing(table);
-        FileReplacement replacement(file);
-        replacement.write("new");
-        replacement.commit();
-        report = replacement.report();
+    return table;
+}
+
+// The calls with the same attribute unreadable on the file that has it.
+posix::Calls refusingToRead() {
+    posix::Calls table = posix::systemCalls();
+    table.fgetxattr = [](int fd, const char* name, void* value, size_t size) -> ssize_t {
+        if (std::strcmp(name, "user.refused") == 0) {
+            errno = EIO;
+            return -1;
+        }
+        return posix::systemCalls().fgetxattr(fd, name, value, size);
+    };
+    return table;
+}
+
+// Replaces the file with "new" through these calls. The report is copied out, since the replacement
+// ends here together with the calls.
+ReplacementReport replacedThrough(const posix::Calls& table, const fs::path& file) {
+    const testing::ReplacedCalls calls(table);
+    FileReplacement replacement(file);
+    replacement.write("new");
+    replacement.commit();
+    return replacement.report();
+}
+
+TEST(FileStanding, AttributesComeAlongAndOneNotCopiedIsReported) {
+    TempFolder folder;
+    const struct {
+        const char* what;
+        posix::Calls calls;
+    } cases[] = {{"refused by the new file", refusingToSet()}, {"unreadable on the earlier file", refusingToRead()}};
+    for (const auto& c : cases) {
+        const fs::path file = folder.path() / c.what;
+        writeBytes(file, "earlier");
+        ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "rig 2", 5, 0), 0) << c.what;
+        ASSERT_EQ(::setxattr(file.c_str(), "user.refused", "x", 1, 0), 0) << c.what;
+        const ReplacementReport report = replacedThrough(c.calls, file);
+        EXPECT_EQ(readBytes(file), "new") << c.what;
+        EXPECT_EQ(attributeOf(file, "user.origin"), "rig 2") << c.what;
+        EXPECT_EQ(attributeOf(file, "user.refused"), noAttribute()) << c.what;
+        // Compares the whole list, so an attribute that was kept but reported as lost would fail as
+        // well.
+        EXPECT_EQ(report.attributesNotKept, std::vector<std::string>{"user.refused"}) << c.what;
     }
+}
+
+TEST(FileStanding, AttributesThatCannotBeListedAreReportedAndTheFileIsReplaced) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "project";
+    writeBytes(file, "earlier");
+    setMode(file, 0600);
+    ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "rig 2", 5, 0), 0);
+    posix::Calls table = posix::systemCalls();
+    table.flistxattr = [](int, char*, size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    const ReplacementReport report = replacedThrough(table, file);
     EXPECT_EQ(readBytes(file), "new");
-    EXPECT_EQ(attributeOf(file, "user.origin"), "rig 2");
-    // Compares the whole list, so an attribute that was kept but reported as lost would fail as
-    // well.
+    EXPECT_EQ(modeOf(file), 0600u);
+    // No name is known, so the one text stands for them all.
+    EXPECT_EQ(report.attributesNotKept, std::vector<std::string>{unlistedAttributes});
+}
+
+TEST(FileStanding, AnAclComesAlongAlsoWhereAnAttributeIsRefused) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "project";
+    writeBytes(file, "earlier");
+    // Setting an ACL may fail here, because of the file system or a missing command.
+    const auto [aclSet, why] = run("setfacl -m u:nobody:r '" + file.string() + "'");
+    if (!aclSet) GTEST_SKIP() << "this file system refuses ACLs: " << why;
+    ASSERT_EQ(::setxattr(file.c_str(), "user.refused", "x", 1, 0), 0);
+    const std::string acl = aclOf(file);
+    EXPECT_NE(acl.find("user:nobody:r--"), std::string::npos) << acl;
+    const ReplacementReport report = replacedThrough(refusingToSet(), file);
+    EXPECT_EQ(readBytes(file), "new");
     EXPECT_EQ(report.attributesNotKept, std::vector<std::string>{"user.refused"});
+    EXPECT_EQ(aclOf(file), acl);
+}
+
+// A folder's default ACL gives a new file entries the old one did not have.
+TEST(FileStanding, AFoldersDefaultAclLeavesNoEntryTheOldFileDidNotHave) {
+    TempFolder folder;
+    const fs::path probe = folder.path() / "probe";
+    writeBytes(probe, "probe");
+    const auto [aclSet, why] = run("setfacl -m u:nobody:r '" + probe.string() + "'");
     if (!aclSet) GTEST_SKIP() << "this file system refuses ACLs: " << why;
-    EXPECT_NE(acl.find("user:nobody:r--"), std::string::npos) << acl;
-    EXPECT_EQ(run(aclCommand).second, acl);
-
-    // A folder's default ACL gives a new file entries the old one did not have.
     const fs::path plain = folder.path() / "plain";
     // Made before the folder gets its default ACL, so this file has no entry for the other user.
     // The temporary file made later in the same folder inherits one, which must be gone once it
     // takes the name.
     writeBytes(plain, "earlier");
-    ::chmod(plain.c_str(), 0640);
-    const std::string plainCommand = "getfacl -c -p '" + plain.string() + "'";
-    const std::string plainAcl = run(plainCommand).second;
+    setMode(plain, 0640);
+    const std::string plainAcl = aclOf(plain);
     ASSERT_TRUE(run("setfacl -d -m u:nobody:rw '" + folder.path().string() + "'").first);
+    // An ordinary new file shows that the entry really is inherited here.
+    const fs::path inheriting = folder.path() / "inheriting";
+    writeBytes(inheriting, "other");
+    EXPECT_NE(aclOf(inheriting).find("user:nobody:rw-"), std::string::npos) << "a new file inherits the entry";
     replaceFile(plain, "new");
-    EXPECT_EQ(run(plainCommand).second, plainAcl) << "no entry for another user";
+    EXPECT_EQ(readBytes(plain), "new");
+    EXPECT_EQ(aclOf(plain), plainAcl) << "no entry for another user";
 }
 
 // The owner and group this process may not give, refused through the calls.
@@ -241,7 +337,8 @@
     const gid_t myGroup = ::getgid();
     // Where the group is refused, its bits and the set-id bits go, since they would apply to the
     // wrong group or owner. So 02660 becomes 0600, and 06664 becomes 0604: the 06000 and the 0060
-    // are dropped, while the bits for the owner and for others stay.
+    // are dropped, while the bits for the owner and for others stay. Where only the owner is refused,
+    // the group is the right one and keeps its bits: 04664 loses the set-user-id and becomes 0664.
     const struct {
         const char* what;
         bool refused;
@@ -253,6 +350,7 @@
     } cases[] = {
         {"kept where it may be given", false, 0, 29, 02660, 02660, std::nullopt, std::nullopt},
         {"another group", true, 0, 29, 02660, 0600, std::nullopt, 29},
+        {"another owner", true, 65534, myGroup, 04664, 0664, 65534, std::nullopt},
         {"another owner and group", true, 65534, 29, 06664, 0604, 65534, 29},
     };
     posix::Calls table = posix::systemCalls();
@@ -266,7 +364,7 @@
         writeBytes(file, "earlier");
         // The owner comes before the mode, because chown may clear the set-id bits.
         ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0) << c.what;
-        ::chmod(file.c_str(), c.mode);
+        setMode(file, c.mode);
         // Optional, so that the first case runs with the real calls. It is reset before the status
         // is read.
         std::optional<testing::ReplacedCalls> refusing;
@@ -295,7 +393,7 @@
     const fs::path file = folder.path() / "shared";
     writeBytes(file, "earlier");
     if (::chown(file.c_str(), ::getuid(), 29) != 0) GTEST_SKIP() << "only root makes a file of another group here";
-    ::chmod(file.c_str(), 02660);
+    setMode(file, 02660);
     // The findings come back from the child as one line of text and are compared outside.
     const std::optional<std::string> said = test::inUserNamespace([&] {
         struct stat before {};
